The dump spot's heaps, bar and pouring effect are right only when unloading runs from 0 to 20 seconds. If `time` is already above 0 at the start, the bed is still refilled completely, and heaps from earlier steps are never moved. If `parkTime` is below 20, the mission ends with mud still in the bed. After the end, the pouring effect is switched on and off again at each stay call.

Heaps and bar should match `time` from the start, so a fresh spot's bar starts empty. The whole load should be on the ground at `parkTime`, and the effect should stay off from then on.

The spot keeps one number, `time`, and everything the player sees should follow from it: the heaps in the bed, the heaps on the ground, the bar and the pouring effect. The present code gets this right for one path only, where `time` begins at 0, grows in small increments and ends at 20. Both `time` and `parkTime` are described fields, so a scene or the scenario runner can set either one to something else, and then the picture no longer matches the number.

The first cause is in `start()`, which activates bed children 0 to 3 without looking at `time`. The second is in `unloadingStep()`, which handles only the step that `unloadStep(time)` returns at that moment. It hides one bed child and shows one ground child, and it relies on each earlier step having been handled by an earlier stay call. That holds while the clock walks through the steps in order, but not when it begins in the middle.

Take `time` = 12 with `parkTime` = 20. Today `start()` fills the whole bed. On the first stay call with the bed tipped, the step is 1, so bed child 2 is hidden and ground child 1 is shown. Bed child 3, which belongs to step 0, stays in the bed, and ground child 0 is not shown by this code at all. The bed ends up with a gap in the middle of its load, and no later step repairs it, because later steps touch only their own children.

With the new lines, `start()` computes step 1 for the same input. Two heaps are left in the bed, so children 0 and 1 are activated, children 3 and 2 are hidden, and ground children 0 and 1 are shown. The bar is set to 12 / 20, which is 0.6, before any truck arrives. The first stay call then finds the heaps already where they belong.

The second problem is a short `parkTime`. With `parkTime` = 10 and `time` = 10, the step is 1, so bed child 2 is hidden and ground child 1 is shown, and the same call goes on to the ending and reports success. Bed children 0 and 1 are still full at that point. Since the stay branch keeps `parkFlag` set, the clock can run on, and the remaining heaps would move at 15 and 20 seconds, after the mission is over and with the effect off. In the new code the end of unloading counts as the last step, so all four heaps are on the ground in the call that reports success.

I considered scaling the steps to `parkTime`, so that each heap takes a quarter of it. That would look smoother for short spots, but it would change the pace for any level whose `parkTime` is not 20, and the class promises a heap every 5 seconds. I also don't want to touch `unloadStep`, because it is public and its bounds are documented: -1 below 5 seconds and 3 from 20 seconds on. A small local function that returns the last step once `seconds >= parkTime`, and otherwise asks `unloadStep`, leaves that contract alone and changes the heaps only at the end.

The third problem is the effect. `unloadingStep()` activates `mudParticles` first and deactivates it again further down when `time >= parkTime`. Because stay calls continue after the end, as the comment beside `lvlCompleteFlag` says, the object is toggled twice in each of those calls. Activation delivers `onEnable` and `onDisable` at once in this engine, so that is repeated lifecycle work and possibly a visible puff. Deciding once whether the spot is finished, and passing the negation to `setActive`, gives the object a single state per call.

For the heaps I use one function that walks from step 0 to the reached step and applies each of them. Repeating steps that are already done costs at most eight `setActive` calls per stay call, and the present code already repeats the current step in the same way. Remembering the last applied step would avoid the repetition, but it needs another member in the class and could go stale when `time` is written from outside. The function only moves heaps out of the bed. A ground child whose step has not been reached stays as the scene has it, as it does today.

In `start()` I keep the ascending order of activation, so a fresh spot with `time` = 0 activates bed children 0, 1, 2 and 3 exactly as before. The number of heaps left after a step is also the index of the child which that step empties, since the bed empties from its last child. One helper therefore serves both the refill loop and the move, and the bare 3 and 4 in these places come from one count.

The bar now has two callers, `start()` and `update()`, so its calculation moves into a helper that both share. For a fresh spot this sets the fill to 0 at the start instead of leaving whatever the scene held. I think that is correct, because nothing has been unloaded yet. A `parkTime` of 0 gives NaN at `time` = 0, which `setFillAmount` turns into 0, so that division needs no extra guard. Such a spot does count as finished from the start, so its load begins on the ground, which fits a spot whose first stay call already ends the mission.

The rest of the ending stays as it is: the truck's body is made kinematic on each finished stay call, `lvlCompleteFlag` still guards `reportSuccess()`, and `time` may still grow past `parkTime`. The comments need attention too, because the heaps and the bar are now also set in `start()`, and the 5-second bounds no longer decide alone which heaps have moved.

A test should start a spot with `time` = 12 and check bed children 0 to 3, ground children 0 and 1 and a fill of about 0.6 before any trigger call. A second should use `parkTime` = 10 and check that all four heaps have moved when success is reported. A third should count activations of the effect over several stay calls after the end and expect none, with success still reported once. The default run from 0 to 20 should keep its heap timings.

@@ -2,7 +2,8 @@
  * Turns the time a tipped bed spends in the volume into visible progress and, at the end, a
  * finished mission. The trigger callbacks read the bed's tilt and set or clear `parkFlag`;
  * update() advances `time` and the bar only while that flag is set. unloadingStep() then derives
- * the heaps and the ending from `time`.
+ * the heaps, the pouring effect and the ending from `time`. start() brings the heaps and the bar
+ * to the `time` the spot begins with, which need not be 0.
  */
 #include "game/vehicles/unload_dumper.h"
 
@@ -14,19 +15,57 @@
 
 namespace game {
 
+namespace {
+
+/// The heaps of one load: the bed and the ground each hold them as children 0..3.
+constexpr int kHeapCount = 4;
+
+/// The last step that `seconds` of unloading have reached, -1 for none. The whole load is on the
+/// ground when the spot ends, so from `parkTime` on this is the last step, however early it comes.
+int reachedStep(float seconds, float parkTime) {
+    if (seconds >= parkTime) return kHeapCount - 1;
+    return UnloadDumper::unloadStep(seconds);
+}
+
+/// How many heaps are left in the bed once `step` is reached. The bed empties from its last
+/// child, so this is also the index of the child that `step` empties.
+size_t heapsInBed(int step) {
+    return static_cast<size_t>(kHeapCount - 1 - step);
+}
+
+/// Moves the heaps of every step up to `step` from the bed to the ground; heaps of later steps
+/// stay as they are.
+void moveHeaps(const rc::Ref<rc::Object>& bed, const rc::Ref<rc::Object>& ground, int step) {
+    for (int i = 0; i <= step; ++i) {
+        setActive(childAt(bed, heapsInBed(i)), false);
+        setActive(childAt(ground, static_cast<size_t>(i)), true);
+    }
+}
+
+/// Fills the bar to the share of `parkTime` that `seconds` make up.
+void showProgress(const rc::Ref<rc::Object>& bar, float seconds, float parkTime) {
+    rc::Object* object = bar.get();
+    if (auto* image = object ? object->getComponent<rc::Image>() : nullptr)
+        image->setFillAmount(seconds / parkTime);
+}
+
+}  // namespace
+
 void UnloadDumper::describe(rc::TypeBuilder<UnloadDumper>& t) {
     t.field("Mud_GO", &UnloadDumper::Mud_GO)
         .field("unloadedMud_GO", &UnloadDumper::unloadedMud_GO)
         .field("mudParticles", &UnloadDumper::mudParticles)
         .optional()
         .field("parkingBar", &UnloadDumper::parkingBar)
+        // Above 0 the spot starts partly unloaded; start() shows it that way.
         .field("time", &UnloadDumper::time)
         .field("parkTime", &UnloadDumper::parkTime)
         .field("parkFlag", &UnloadDumper::parkFlag)
         .field("lvlCompleteFlag", &UnloadDumper::lvlCompleteFlag);
 }
 
-// Each bound belongs to the higher step: 4.9 s gives -1, 5 s gives 0.
+// Each bound belongs to the higher step: 4.9 s gives -1, 5 s gives 0. `parkTime` plays no part
+// here; reachedStep() adds that a finished spot has moved every heap.
 int UnloadDumper::unloadStep(float seconds) {
     if (seconds < 5) return -1;
     if (seconds < 10) return 0;
@@ -45,14 +84,17 @@
 }
 
 void UnloadDumper::start() {
-    for (size_t i = 0; i < 4; ++i) setActive(childAt(Mud_GO, i), true);
+    // Only the heaps that `time` has not moved yet are filled in; the others start on the ground.
+    const int step = reachedStep(time, parkTime);
+    for (size_t i = 0; i < heapsInBed(step); ++i) setActive(childAt(Mud_GO, i), true);
+    moveHeaps(Mud_GO, unloadedMud_GO, step);
+    showProgress(parkingBar, time, parkTime);
 }
 
 void UnloadDumper::update() {
     if (!parkFlag) return;
     time += engine().time().deltaTime();
-    if (auto* bar = parkingBar ? parkingBar->getComponent<rc::Image>() : nullptr)
-        bar->setFillAmount(time / parkTime);
+    showProgress(parkingBar, time, parkTime);
 }
 
 void UnloadDumper::onTriggerEnter(rc::Collider& other) {
@@ -85,17 +127,15 @@
 void UnloadDumper::unloadingStep(rc::Collider& rear) {
     parkFlag = true;
     showFrame(true);
-    setActive(mudParticles, true);
+    // Set once per call, so that stay calls after the end do not flash the effect on and off.
+    const bool finished = time >= parkTime;
+    setActive(mudParticles, !finished);
 
-    if (int step = unloadStep(time); step >= 0) {
-        // The bed empties from its last child while the ground heap grows from its first: at 12 s
-        // the step is 1, which hides bed child 2 and shows ground child 1.
-        setActive(childAt(Mud_GO, static_cast<size_t>(3 - step)), false);
-        setActive(childAt(unloadedMud_GO, static_cast<size_t>(step)), true);
-    }
+    // The bed empties from its last child while the ground heap grows from its first: at 12 s of
+    // 20 the step is 1, so bed children 3 and 2 are hidden and ground children 0 and 1 shown.
+    moveHeaps(Mud_GO, unloadedMud_GO, reachedStep(time, parkTime));
 
-    if (time >= parkTime) {
-        setActive(mudParticles, false);
+    if (finished) {
         if (rc::Object* truck = rear.object().parent())
             if (auto* body = truck->getComponent<rc::Rigidbody>()) body->isKinematic = true;
         // Stay calls can continue after the end, so this flag keeps success from being reported
